The MIDI render frame fuzz target submits all of an input's frames back to back and lets the clock run for only 3 ms. Frames can carry presentation times up to 63 ms, so most of those times are never reached, and no pin is paused or stopped between two frames. The completions are collected but never compared with what was submitted. An input should be able to let time pass, or to pause or stop a pin and run it again, between frames. Every submitted frame should be shown to be reported exactly once and in order. Existing inputs should keep their frames.

The target turns an input into at most `kMaxFrames` frames. For each one it reads a control byte, a byte count and the bytes, and it calls `Submit` straight away. Nothing between two submissions moves the stepped clock or touches a pin's state. The only simulated time that passes while the pins run is the `Settle(3)` after the loop, and the only state change that meets frames is the pause that follows it.

That sits badly with the presentation times. With bit 1 of the control byte set, the time is `10'000 * (control >> 2)` in 100-ns units, so it goes from 0 to 63 ms. The run ends after 3 ms, so a frame stamped much later is probably queued and then thrown away without ever being played. The path where a stamped event comes due while newer frames arrive is hardly exercised.

The second gap is in the checking. `Poll` fills `done`, and then nothing reads it. The present checks say that nothing is in flight and that no completion was found out of order. They do not say that the client reported as many completions as the input submitted, or that each completion carries the tag of the frame it should. `Submit` already hands back a tag, and the loop drops it.

For the first gap I want the input itself to choose what happens between frames, because a fuzzer can only explore what its bytes control. A longer fixed settle at the end would let more stamped frames play. However, it would make every input slower, and it would still never place a pause or a stop between two frames of the same pin.

The input format has room for this without shifting any bytes. When bit 1 is clear, the present code uses 0 as the time and ignores the six upper bits of the control byte. I can read a step from bits 2 and 3 in that case, and the length of a wait from the top four bits. An extra step byte per frame would be simpler to describe, but it would shift every later byte of any saved input and turn its frames into different ones. With the spare bits, the pin, the time, the byte count and the contents of each frame are parsed as before. An old input gains a step only where an unstamped frame has bit 2 or bit 3 set.

The steps are nothing, a wait, a pause, and a stop. A wait settles the machine by 1 to 16 ms. I add one to the four-bit value so that a wait always moves the clock. A pause takes the pin out of RUN and back. A stop goes from PAUSE to STOP and to PAUSE again before RUN. The two differ in a way worth fuzzing: the comment at the end of the target says that a paused pin's events stay queued for its next run, while stopping drops them with its send client.

Two bytes show the effect. Take a first frame with control byte 0x2A, which is pin 0 stamped 10 ms, and a second frame with control byte 0xF4. Today 0xF4 means pin 0 with no time, and its upper bits are lost, so both frames are submitted at the same instant and the clock moves 3 ms before the pause. With the new reading, 0xF4 has step value 1 and wait value 15, so the clock moves 16 ms before the second frame is submitted, which is beyond the first frame's 10 ms stamp if the pin counts from the start of its run.

As another example, a second frame with control byte 0x0C has step value 3. Today it is again just an unstamped frame for pin 0. With the new reading, pin 0 is paused, its earlier frames are checked, and it is stopped and run again before the frame goes in. Control byte 0x00 still has no step at all.

A step touches only the pin that its frame goes to, and it always leaves that pin in RUN. The other pin is therefore running whenever one is paused or stopped, so the MIDI output should have no reason to shut down in the middle of an input. That keeps this target on the queues and send clients. Restarting the whole output is a separate subject, and mixing it in would make a failure harder to read.

For the second gap I keep, for each pin, the tags that `Submit` returned and that have not been reported yet. Once a pin has paused, one check polls it, repeats the two existing conditions, compares the number of completions with the number of kept tags, and compares the tags one by one. A lost, repeated or swapped completion then fails at the place where it shows. The same check serves the pause between frames and the one at the end, because the target already expects pausing to flush what waits and to make the engine let go of what it still reads. Between frames I also call `Settle()` after the pause, which runs whatever is runnable without moving the clock.

I leave `status` and `dataUsed` of the completions alone. Arbitrary bytes may be rejected or only partly consumed, and I have no firm rule for what the driver writes back in those cases, so a check on them would be a guess. The tag is assigned by the client in submission order, which makes it a safe thing to pin down.

The kept tags and the frame memory belong to one input and go away when it returns. Holding them in the long-lived `Rig` would leave allocations behind from input to input, which would disturb leak checking. The opening comment also has to change, since it describes an input as a plain run of frames and ties completion to both pins pausing, whereas a single pin's pause now has to be enough.

@@ -1,7 +1,9 @@
 // Frames of arbitrary sizes and contents through the MIDI render pins of both event formats, on a
-// machine booted once: each input is a run of frames that the pins process in RUN; whatever the
-// simulated device's bulk OUT records of them, every frame completes once the pins pause, and in
-// submission order. Clean under AddressSanitizer and UndefinedBehaviorSanitizer.
+// machine booted once: each input is a run of frames that the pins process in RUN, and between
+// frames it can let time pass, or pause or stop one pin and run it again while the other runs on.
+// Whatever the simulated device's bulk OUT records of them, every frame completes once its pin
+// pauses, and is reported once and in submission order. Clean under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include "driver/KsDeviceContext.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/base/RegistryProcess.h"
@@ -19,6 +21,10 @@
 constexpr ULONG kMaxFrames = 12;
 constexpr ULONG kMaxFrameBytes = 1200;
 constexpr ULONG kPins = 2; // 0: kernel MIDI stream events, 1: DirectMusic events
+
+// What an input does before it submits a frame: nothing, let time pass, or take the frame's pin
+// to PAUSE or to STOP and back to RUN.
+enum class PinStep : BYTE { None = 0, Wait = 1, Pause = 2, Stop = 3 };
 
 class Input {
 public:
@@ -63,6 +69,43 @@
     return *rig;
 }
 
+// The frames of one input, kept until the pins are done with them, and the tags that each pin
+// has not reported yet, oldest first.
+struct InputRun {
+    std::deque<std::vector<BYTE>> frames;
+    std::vector<ULONG> waiting[kPins];
+};
+
+// What holds once a pin has paused: each frame it was given is reported, once and in order.
+void CheckAllDone(Rig& rig, InputRun& run, ULONG id) {
+    KsStreamClient& pin = rig.pins[id];
+    std::vector<KsStreamClient::Completion> done;
+    pin.Poll(&done);
+    FUZZ_CHECK(pin.InFlight() == 0);
+    FUZZ_CHECK(pin.OutOfOrder() == 0);
+    FUZZ_CHECK(done.size() == run.waiting[id].size());
+    for (size_t i = 0; i < done.size(); ++i)
+        FUZZ_CHECK(done[i].tag == run.waiting[id][i]);
+    run.waiting[id].clear();
+}
+
+// The pin is in RUN before and after; the other pin runs on throughout.
+void TakeStep(Rig& rig, InputRun& run, ULONG id, PinStep step, ULONG waitMs) {
+    if (step == PinStep::Wait)
+        rig.machine->Settle(waitMs);
+    if (step == PinStep::None || step == PinStep::Wait)
+        return;
+    KsStreamClient& pin = rig.pins[id];
+    FUZZ_CHECK(pin.SetState(KSSTATE_PAUSE) == ERROR_SUCCESS);
+    rig.machine->Settle();
+    CheckAllDone(rig, run, id);
+    if (step == PinStep::Stop) {
+        FUZZ_CHECK(pin.SetState(KSSTATE_STOP) == ERROR_SUCCESS);
+        FUZZ_CHECK(pin.SetState(KSSTATE_PAUSE) == ERROR_SUCCESS);
+    }
+    FUZZ_CHECK(pin.SetState(KSSTATE_RUN) == ERROR_SUCCESS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
@@ -70,30 +113,32 @@
     Input input(data, size);
     for (KsStreamClient& pin : rig.pins)
         FUZZ_CHECK(pin.SetState(KSSTATE_RUN) == ERROR_SUCCESS);
-    std::deque<std::vector<BYTE>> frames;
-    while (!input.Empty() && frames.size() < kMaxFrames) {
-        // Per frame: the pin, a presentation time flag, the byte count, then the bytes.
+    InputRun run;
+    while (!input.Empty() && run.frames.size() < kMaxFrames) {
+        // Per frame: a control byte, the byte count, then the bytes. Bit 0 of the control byte is
+        // the pin, bit 1 a presentation time flag. With the flag the bits above are the time in
+        // ms; without it bits 2 and 3 are the step before the frame, the rest the length of a wait.
         const BYTE control = input.Byte();
         const ULONG pin = control & 1;
-        const LONGLONG time = (control & 2) != 0 ? 10'000 * (control >> 2) : 0;
+        const bool timed = (control & 2) != 0;
+        const LONGLONG time = timed ? 10'000 * (control >> 2) : 0;
+        if (!timed)
+            TakeStep(rig, run, pin, static_cast<PinStep>((control >> 2) & 3), 1 + (control >> 4));
         const ULONG used = (input.Byte() | input.Byte() << 8) % (kMaxFrameBytes + 1);
-        std::vector<BYTE>& frame = frames.emplace_back(used == 0 ? 1 : used);
+        std::vector<BYTE>& frame = run.frames.emplace_back(used == 0 ? 1 : used);
         for (ULONG i = 0; i < used; ++i)
             frame[i] = input.Byte();
         ULONG tag = 0;
         FUZZ_CHECK(rig.pins[pin].Submit(frame.data(), static_cast<ULONG>(frame.size()), used, &tag,
                                         time) == ERROR_SUCCESS);
+        run.waiting[pin].push_back(tag);
     }
     rig.machine->Settle(3);
     // Pausing flushes what waits and makes the engine let go of the frames it still reads.
     for (KsStreamClient& pin : rig.pins)
         FUZZ_CHECK(pin.SetState(KSSTATE_PAUSE) == ERROR_SUCCESS);
-    std::vector<KsStreamClient::Completion> done;
-    for (KsStreamClient& pin : rig.pins) {
-        pin.Poll(&done);
-        FUZZ_CHECK(pin.InFlight() == 0);
-        FUZZ_CHECK(pin.OutOfOrder() == 0);
-    }
+    for (ULONG id = 0; id < kPins; ++id)
+        CheckAllDone(rig, run, id);
     // A paused pin's events stay queued for its next run; stopping drops them with its send
     // client (the next input's pins start afresh, so that the queues do not grow from input to
     // input with events stamped far ahead). With no pin running the MIDI output stops once the
